When a check in the meeting set-up tests fails, the output rarely says what was found. A missing tool shows up as a null pointer, a wrong server count as a bare number, and the agent map prints entries that nobody can read. The tool checks shared by the direct and the deferred path also do not say which path failed. Please make these failures readable: name the tools, servers, agents and sub-agents actually present, show the approval mode as text, and state the path. No existing check may become weaker.

These tests compare a finished MeetingSetup with what the fixture should produce, and most of their checks are correct. What they lack is useful text when they fail. The shared function expect_meeting_tools asks find_tool for a pointer and compares it with nullptr, so a failure reports the expression and a null value. It does not report which tools the set holds, and that is the first thing I would want to know.

The server check has a similar gap. It compares setup.mcp->servers.size() with 1u. If the broken server were kept beside the working one, the output would be 2 against 1, and I would have to work out which entry was the extra one. The check would also accept a list whose single entry is the wrong server, although the comment above it says that the one that cannot be spawned is not kept. Comparing names fixes both: the list must be exactly "s", and a failure with both servers prints "s" and "bad".

The agent checks run matchers directly on the map from names to Agent. Agent is a plain struct with no printer of its own, so GoogleTest falls back to a byte dump for each value, and the useful keys are buried in it. The checks only concern the keys, through Key("alice") and Key("bob") or through IsEmpty. I can therefore reduce the map to its names first and lose nothing. The map is ordered by std::less<>, so a sorted std::set of its keys has the same order and the same number of elements.

The same reduction suits the sub-agent definitions and the tool set, because ToolSet::tools is also a map keyed by name, although an unordered one. A small template, names_of, that copies entry.first into a std::set covers these maps. Sorting matters for the tool set in particular, because the iteration order of an unordered_map would make two failure messages hard to compare. The servers are held in a vector of structs, so they get a function of their own that keeps the configuration order.

For the presence of a tool I want one function that works under both EXPECT_TRUE and EXPECT_FALSE, because the deferred test first requires the tools to be absent and later requires them to be present. Returning ::testing::AssertionResult does this, since GoogleTest prints its message in either case. The lookup still goes through find_tool, so the tests keep exercising the same function as before, and the key list is used only for the message. A custom gmock matcher would also work, but it needs more code for the same sentence.

As an example, take a set that holds only run_agent while the check looks for mcp__s_plain. The present comparison fails with a null pointer and says nothing about run_agent. With has_tool the failure reads 'mcp__s_plain' is not among { "run_agent" }, which shows at once that the MCP registration is missing and the sub-agent step is not. In the opposite case, when run_agent is already there before the deferred step, EXPECT_FALSE reports that 'run_agent' is among the listed names.

The dynamic_cast to RunAgentTool needs some care. Today one null check covers both a missing tool and a tool of another type, and its comment says so. I put a presence check in front of it, so that a null result from the cast can only mean the wrong type, and the comment has to change accordingly. Both checks are fatal, as the single one was, because the pointer is dereferenced right afterwards.

ApprovalMode is a scoped enum without a stream operator, so a mismatch prints raw bytes. I keep the comparison of the enumerators exactly as it is and only append config::to_text of the mode found. If the sub-agent tool kept the default, the message would then say suggest. Comparing the texts instead would also work, but the enum comparison is the more direct statement and there is no reason to replace it.

Both the direct test and the deferred test call expect_meeting_tools, so a failure inside it points at the same line for either one. The name of the running test does appear elsewhere in the output, but the failure itself should carry that information. A path argument passed to SCOPED_TRACE does this, in the same way as the existing trace for the agent's name. The function lives in an anonymous namespace, so the extra parameter concerns only its two callers.

None of this asks anything new of the program except that the one server kept is called "s". That follows from the fixture, where "s" is the server that starts and "bad" is the one whose command does not exist. The pointer comparisons between alice and bob stay as they are and gain a sentence each. The second sentence has to allow for both pointers being null, because two missing tools also compare equal. The warnings keep their whole-string comparison, which already prints readable text.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,30 @@
   config::LoadedConfig config;
 };
 
+// The keys of a map from names to entries, sorted. Checks look at the names alone because the
+// entries (agents, tools, definitions) do not print readably when a check fails.
+template <typename Map>
+std::set<std::string> names_of(const Map& by_name) {
+  std::set<std::string> names;
+  for (const auto& entry : by_name) names.insert(entry.first);
+  return names;
+}
+
+// In the manager's own order.
+std::vector<std::string> server_names(const tools::mcp::McpManager& manager) {
+  std::vector<std::string> names;
+  for (const auto& server : manager.servers) names.push_back(server.name);
+  return names;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: either failure lists the tools the set really holds.
+::testing::AssertionResult has_tool(const tools::ToolSet& set, std::string_view name) {
+  const bool found = tools::find_tool(set, name) != nullptr;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << name << "' is " << (found ? "" : "not ") << "among "
+         << ::testing::PrintToString(names_of(set.tools));
+}
+
 // The agent must exist and have a tool set: at() throws on an unknown name, and the pointer is
 // dereferenced unchecked.
 const tools::ToolSet& tools_of(const MeetingSetup& setup, const std::string& name) {
@@ -94,25 +119,29 @@
 }
 
 // Needs a setup whose tools were added, at once or later, with FullAuto as the approval mode.
-void expect_meeting_tools(const MeetingSetup& setup) {
+// `path` says which of the two it was; every failure here repeats it, since both share these lines.
+void expect_meeting_tools(const MeetingSetup& setup, const std::string& path) {
+  SCOPED_TRACE(path);
   ASSERT_TRUE(setup.mcp.has_value());
   // Two servers are configured, but the one that cannot be spawned is not kept.
-  EXPECT_EQ(setup.mcp->servers.size(), 1u);
+  EXPECT_THAT(server_names(*setup.mcp), ElementsAre("s"));
   for (const std::string name : {"alice", "bob"}) {
     SCOPED_TRACE(name);
     const tools::ToolSet& own = tools_of(setup, name);
-    EXPECT_NE(tools::find_tool(own, kMcpTool), nullptr);
-    // The cast gives null both when the tool is missing and when it has another type, so the
-    // assertion below covers both.
+    EXPECT_TRUE(has_tool(own, kMcpTool));
+    ASSERT_TRUE(has_tool(own, kRunAgent));
+    // The tool is there, so a null from the cast can only mean that it has another type.
     const auto* run_agent = dynamic_cast<const sub_agent::RunAgentTool*>(tools::find_tool(own, kRunAgent));
-    ASSERT_NE(run_agent, nullptr);
+    ASSERT_NE(run_agent, nullptr) << "'" << kRunAgent << "' is not a RunAgentTool";
     // Built after the modes were set: the sub-agents run as their agent does.
-    EXPECT_EQ(run_agent->approval_mode, config::ApprovalMode::FullAuto);
-    EXPECT_TRUE(run_agent->sub_agents.contains("reviewer"));
+    EXPECT_EQ(run_agent->approval_mode, config::ApprovalMode::FullAuto)
+        << "the sub-agents would run in mode " << config::to_text(run_agent->approval_mode);
+    EXPECT_THAT(names_of(run_agent->sub_agents), ::testing::Contains("reviewer"));
   }
   // Unshared sets, each with tool objects of its own.
-  EXPECT_NE(&tools_of(setup, "alice"), &tools_of(setup, "bob"));
-  EXPECT_NE(tools::find_tool(tools_of(setup, "alice"), kMcpTool), tools::find_tool(tools_of(setup, "bob"), kMcpTool));
+  EXPECT_NE(&tools_of(setup, "alice"), &tools_of(setup, "bob")) << "alice and bob share one tool set";
+  EXPECT_NE(tools::find_tool(tools_of(setup, "alice"), kMcpTool), tools::find_tool(tools_of(setup, "bob"), kMcpTool))
+      << "alice and bob share one '" << kMcpTool << "' object, or neither has any";
 }
 
 // The order of the warnings matters here: the agent's comes from init_agents(), the server's is
@@ -120,8 +149,8 @@
 TEST_F(MeetingSetUp, BuildsAgentsWithTheirOwnMcpToolsAndRunAgentThenInstructionsAndAFreeSessionId) {
   const MeetingSetup setup = set_up_meeting(config, options());
 
-  EXPECT_THAT(setup.agents.agents, ElementsAre(::testing::Key("alice"), ::testing::Key("bob")));
-  expect_meeting_tools(setup);
+  EXPECT_THAT(names_of(setup.agents.agents), ElementsAre("alice", "bob"));
+  expect_meeting_tools(setup, "tools added during the set-up");
   EXPECT_THAT(setup.warnings, ElementsAre(kNoProvider, kNoServer));
   EXPECT_THAT(setup.project_instructions.value_or(""), HasSubstr("Be brief."));
   EXPECT_EQ(setup.session_id, "bbbbbbbb") << "aaaaaaaa is taken";
@@ -135,13 +164,13 @@
   EXPECT_FALSE(setup.mcp.has_value());
   // The tool sets exist already at this point; only the MCP tools and run_agent are still missing
   // from them.
-  EXPECT_EQ(tools::find_tool(tools_of(setup, "alice"), kMcpTool), nullptr);
-  EXPECT_EQ(tools::find_tool(tools_of(setup, "alice"), kRunAgent), nullptr);
+  EXPECT_FALSE(has_tool(tools_of(setup, "alice"), kMcpTool));
+  EXPECT_FALSE(has_tool(tools_of(setup, "alice"), kRunAgent));
   EXPECT_THAT(setup.warnings, ElementsAre(kNoProvider));
 
   // The second step returns its warnings to the caller and does not add them to setup.warnings.
   EXPECT_THAT(add_meeting_tools(setup.agents, setup.mcp, config, deferred.mcp), ElementsAre(kNoServer));
-  expect_meeting_tools(setup);
+  expect_meeting_tools(setup, "tools deferred and added afterwards");
 }
 
 // Both servers are still configured, so an unset manager and the absence of kNoServer show that
@@ -151,7 +180,7 @@
   SetUpOptions later = options();
   later.session_id_at_first_save = true;
   const MeetingSetup setup = set_up_meeting(config, later);
-  EXPECT_THAT(setup.agents.agents, IsEmpty());
+  EXPECT_THAT(names_of(setup.agents.agents), IsEmpty());
   EXPECT_FALSE(setup.mcp.has_value());
   EXPECT_THAT(setup.warnings, ElementsAre(kNoProvider));
   EXPECT_THAT(setup.session_id, IsEmpty()) << "left to the first save";
